The tests for leaving the program, through the tray's Exit and through a system close request, run only with the window as it came up. Check both also while another window covers it, because that is when people reach for the tray.

Both exitEndsTheProgramWithZero and closingThroughTheSystemEndsTheProgramWithZero start a program, wait for its window and entry, and at once ask it to end. Neither does anything to the stacking order in between, so the window is in whatever position it took on mapping. A tray entry matters most when the window is out of sight behind something else, and neither test sets up that situation. A shutdown path that depended on the window being in front would pass both.

I make the two tests data-driven over one boolean, covered. The alternative is two more test functions, but they would repeat the same start and the same endsWithZero check and differ in one line. Since both tests need the same two rows, the rows belong in one helper that each _data slot calls. The first row keeps today's check exactly, so nothing is loosened. I call it "window as started" and not "in front", because tests running side by side share the X server and could place windows of their own.

For the covered row I use coverScreen, which maps a window over the whole screen above every window mapped so far and returns its id. I pass that id straight to isAbove together with running->window.id, so the row first proves that the window really is covered. Without that check, a cover that failed to land on top would silently turn the second row into a copy of the first. The cover probably stays mapped after the row, but there is no window manager and a window mapped later lies above, so the next program should still come up on top.

Today the Exit test runs once: it picks "Exit " and expects endsWithZero to be true. With the rows it runs twice. With covered false the steps are the same as now, and with covered true the cover must lie above the program's window before "Exit " is picked, and the exit code must still be 0. The close test gains the same pair around requestClose. That request is a message to the window itself, so the stacking order should not matter to it. The cost is one more program start for each test.

@@ -71,6 +71,14 @@
                program.exitCode() == 0;
     }
 
+    // The ways out are taken with the window as it came up and with another window over it, which is
+    // when a user turns to the tray.
+    static void addCoveredRows() {
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("window as started") << false;
+        QTest::newRow("window covered") << true;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_display.isConnected());
@@ -121,18 +129,28 @@
         QCOMPARE(running->program->state(), QProcess::Running);
     }
 
+    void exitEndsTheProgramWithZero_data() { addCoveredRows(); }
+
     void exitEndsTheProgramWithZero() {
+        QFETCH(bool, covered);
         ProgramSession session;
         const auto running = start(session);
         QVERIFY(running);
+        if (covered)
+            QVERIFY(m_stack.isAbove(m_stack.coverScreen(), running->window.id));
         QVERIFY(m_panel.pick(running->entry, "Exit "));
         QVERIFY(endsWithZero(*running->program));
     }
 
+    void closingThroughTheSystemEndsTheProgramWithZero_data() { addCoveredRows(); }
+
     void closingThroughTheSystemEndsTheProgramWithZero() {
+        QFETCH(bool, covered);
         ProgramSession session;
         const auto running = start(session);
         QVERIFY(running);
+        if (covered)
+            QVERIFY(m_stack.isAbove(m_stack.coverScreen(), running->window.id));
         // Takes the way of a window's close button, a message to the window itself, without
         // touching the tray menu.
         m_stack.requestClose(running->window.id);
